When a save fails after the existing sprite file has been renamed to the ".bak" backup, the dialog tries to rename it back but ignores whether that worked. If it did not, the user sees only the write or open error. They are not told that their old sprite now exists only under the backup's name, where the next save under the same name would delete it. In that case the dialog should also name the file that holds the old sprite and warn about the next save. Failed saves where the old sprite gets its name back should look as they do now.

A failed save has two exits once the backup step is done: the file cannot be opened for writing, or writing and committing the bytes fails. Both call put_backup_back, then report_failure, then close_dialog. put_backup_back renames the backup to the sprite's name when rotation is Rotation::rotated, and it casts the result of files::rename_file to void. Whether the old sprite really has its name again is therefore known for a moment and then thrown away.

That matters because of what the comment above put_backup_back says: the rename is there so that the next save keeps the old sprite as the backup instead of deleting it. When the rename fails, that protection is gone. The old sprite sits under the ".bak" name, and a second attempt under the same name starts by deleting the old backup. A user who sees only a write error will naturally try again, and that retry can destroy the only copy of the earlier sprite.

The two failures can easily come together. Suppose ship.spe exists, the user saves under that name, and ship.spe becomes ship.bak. The disk then reports an I/O error during the write, and the host switches the file system to read-only. Under the present lines the rename back fails with EROFS, the result is dropped, and the dialog shows "Error writing file " with ship.spe and the write's error. Nothing mentions ship.bak. With the new lines the same message appears, and below it a note says that the old sprite is now in ship.bak and that the next save under this name deletes it.

If the write fails only because the disk is full, the rename of ship.bak to ship.spe normally succeeds. put_backup_back then returns false, and the dialog shows the error message without a note, as it does today. The same holds when there was no earlier sprite file, because rotation is then not Rotation::rotated and there is nothing to put back.

I make put_backup_back return a bool that is true when the old sprite is left under the backup's name. One errno value needs separate treatment. files::rename_file gives ENOENT for a missing old name, so after ENOENT I cannot claim that the backup holds anything. A note pointing at a file that is gone would be worse than no note, so that case returns false. Other errors, such as EACCES because a file of the sprite's name has appeared in the meantime, count as left in the backup. I read errno directly after the rename, before any other call can change it.

The simplest alternative would be to call report_failure a second time for the failed rename. It writes to the message row, though, so it would overwrite the error that explains why the save failed, and the user needs both facts. Retrying the rename has little chance of helping, since the condition that blocked it is probably still there. Changing the backup step so that it spares an old backup would alter what every ordinary save does, which is far more than this gap calls for.

The note therefore goes into the dialog area. That area starts at DIALOG_ROW, 16, and has DIALOG_AREA_ROWS, 8, rows, so its last three rows begin at row 21. close_dialog blanks both areas after the key, as its comment says, so the note needs no clean-up of its own. I derive the row from the two constants so that the note stays at the bottom of the area if its size changes.

Name length decides the layout of the note. The editor takes up to 63 characters, and an added extension brings that to 67. Behind a sentence on the same row, such a name would run past the right edge and wrap to column 0, which lies outside the area that gets blanked. On a row of its own, starting at TEXT_COLUMN, it fits. The two sentences around it are fixed texts, each short enough for one row.

Both failure exits need the same sequence, so I put it into one helper, close_failed_save, which takes the text, the ending and the error number. The order stays the same: put the old sprite back, report, then wait for the key. The error numbers are passed by value from written.error() and file.error(), so the rename cannot disturb them. Each exit still returns what close_dialog returns, so save_sprite's result is unchanged for the main menu.

Tests should pin the ordinary failure first: with an existing sprite and a write that fails, the old content is back under its own name, the error is shown and the three note rows stay empty. The new case is harder to provoke, because the dialog reads no key between the backup step and the rename back. It probably needs a replaced rename call or a file system that fails partway through. Such a test should check the error message, the backup's name in the note, and that both areas are blank after the key.

@@ -15,6 +15,10 @@
 namespace sprite_cutter {
 
 namespace {
+
+// The note about the old sprite after a failed save: the last three rows of the dialog area,
+// below the extension note.
+constexpr uint16_t OLD_SPRITE_NOTE_ROW = DIALOG_ROW + DIALOG_AREA_ROWS - 3;
 
 // The end of every stop: waits for a key and blanks both areas.
 int16_t close_dialog(pc::Machine& pc) {
@@ -45,6 +49,18 @@
     put_text(pc, "filename.");
 }
 
+// Tells where the old sprite is when it could not take its name again, and what the next save
+// would do to it. The backup's name has a row of its own, so that a long one stays inside the
+// dialog area, which close_dialog blanks.
+void show_old_sprite_note(pc::Machine& pc, const char* backup_name) {
+    move_cursor(pc, OLD_SPRITE_NOTE_ROW, TEXT_COLUMN);
+    put_text(pc, "The old sprite could not get its name back. It is now in the file");
+    move_cursor(pc, OLD_SPRITE_NOTE_ROW + 1, TEXT_COLUMN);
+    put_highlighted(pc, backup_name, ATTR_HIGHLIGHT);
+    move_cursor(pc, OLD_SPRITE_NOTE_ROW + 2, TEXT_COLUMN);
+    put_text(pc, "Rename that file first: the next save under this name deletes it.");
+}
+
 // What the backup step did with the files.
 enum class Rotation {
     stopped, // the save must stop; the message is shown
@@ -73,11 +89,29 @@
 
 // After a failed save, the old sprite takes its name again, so the files are as they were
 // before the save and the next save keeps it as the backup instead of deleting it. The writer
-// has left nothing under the sprite's name.
-void put_backup_back(SpriteCutter& app, const NameBuffer& backup_name, Rotation rotation) {
-    if (rotation == Rotation::rotated) {
-        (void)files::rename_file(backup_name.data(), app.sprite_name.data());
+// has left nothing under the sprite's name. Returns true when the old sprite could not be
+// renamed and is left under the backup's name; a backup that is gone (ENOENT) does not count.
+bool put_backup_back(SpriteCutter& app, const NameBuffer& backup_name, Rotation rotation) {
+    if (rotation != Rotation::rotated) {
+        return false;
     }
+    if (files::rename_file(backup_name.data(), app.sprite_name.data()) == 0) {
+        return false;
+    }
+    return errno != ENOENT;
+}
+
+// The end of a save that fails after the backup step: puts the old sprite back, reports the
+// failure with the sprite's name between text and after, and adds the note when the old sprite
+// is left under the backup's name.
+int16_t close_failed_save(SpriteCutter& app, const NameBuffer& backup_name, Rotation rotation,
+                          const char* text, const char* after, int error_number) {
+    const bool left_in_backup = put_backup_back(app, backup_name, rotation);
+    report_failure(app.pc, text, app.sprite_name.data(), after, error_number);
+    if (left_in_backup) {
+        show_old_sprite_note(app.pc, backup_name.data());
+    }
+    return close_dialog(app.pc);
 }
 
 // Writes the sprite and puts it under its name. The file is complete before the success
@@ -90,9 +124,8 @@
         written = file.commit();
     }
     if (!written) {
-        put_backup_back(app, backup_name, rotation);
-        report_failure(app.pc, "Error writing file ", app.sprite_name.data(), "", written.error());
-        return close_dialog(app.pc);
+        return close_failed_save(app, backup_name, rotation, "Error writing file ", "",
+                                 written.error());
     }
     clear_message_area(app.pc);
     move_cursor(app.pc, MESSAGE_ROW, TEXT_COLUMN);
@@ -133,10 +166,8 @@
     }
     auto file = files::FileWriter::create(app.sprite_name.data());
     if (!file) {
-        put_backup_back(app, backup_name, rotation);
-        report_failure(app.pc, "Unable to open file ", app.sprite_name.data(), " for writing",
-                       file.error());
-        return close_dialog(app.pc);
+        return close_failed_save(app, backup_name, rotation, "Unable to open file ",
+                                 " for writing", file.error());
     }
     return write_and_report(app, file.value(), kind, backup_name, rotation);
 }
